The tests of `like` and `notlike` pass each pattern to `compare` as a loose value that belongs to no rule. A rule from a document compares with the operands in its own `values`, and it keeps a cut pattern for each of them by position. A mistake there would pass unnoticed. Please have the pattern table, and the tests for embedded zeros, for missing values and for numbers, hold for a rule's own operands as well, also when asked again. Also cover one rule with several operands, and own operands used in turn with outside ones.

The fixture builds one `like` rule and one `notLike` rule, and the tests call `compare` on them with two variants. In `matchOrNot` both the text and the pattern are local variables of the test. The pattern is therefore never an element of the rule's `values`, and the same holds for the other tests that I touch here. They check the pattern language well, but only for an operand that the rule does not own.

That matters because the rule class treats the two kinds of operand differently. `CXAttributeRuleLike` keeps cut patterns for its own operands by position, each cut when it is first needed, and it has a separate place for the last operand that came from the row. A loose variant in a test most likely goes through that second place. The storage by position, which an operand written in a document relies on, is then not exercised by these checks.

The mistakes that could hide there are ordinary ones: the pattern of the wrong position, a pattern that was never cut, or one that is right at first and wrong when it is used again. An uncut pattern is especially quiet, because a default `LikePattern` is the empty pattern and matches every text. A test that only expects matches would accept it, so I need rows that expect false as well as rows that expect true.

The smallest useful step is to ask the same questions again with the pattern inside the rule. I add two fixture functions, `likeOwn` and `notLikeOwn`, which take a value and a pattern and return what the rule gives. Both go through a private template, `compareOwn`, so the setup is written once for the two rule classes. The existing checks stay as they are, and the new ones stand beside them with the same expected results.

`compareOwn` builds a new rule for each call instead of filling `values` on the fixture's rule. If I replaced the operand of one rule again and again, the test would also demand that a kept pattern notices a changed operand. That is a separate question, and the rows of the table should not depend on it. A new rule also means that nothing from an earlier pair can influence the result of the next one.

The pattern does not go in as the only operand. Position 0 holds "another text" and the pattern under test sits at position 1. With a single operand, code that always used position 0 would look correct. With the filler in front, such code compares against "another text" and gives the wrong answer for any row that expects a match.

The function also asks twice. The first call to `compare` is the one that probably cuts the pattern, and the second one can use what was kept. The second result has to equal the first, and a failure there prints the value and the operand through `memhost::describe`. The first result is returned, so each test still states its own expectation at the call site.

Take the row with pattern "A*" and text "ABC", which expects true. Today the test makes one comparison per rule with a loose pattern: `like` has to give true and `notLike` false. Afterwards a new `like` rule with the operands "another text" and "A*" also has to give true for "ABC", two times in a row. If position 0 were used by mistake, "another text" would be compared with "ABC" and the result would be false, so the row fails.

The row with pattern "A*" and text "BA" expects false and covers the other direction. There the filler would give false too, so this row says nothing about positions. It does catch a pattern that was never cut, since the empty pattern would give true for "BA". The table has rows of both kinds, which is why I run the whole table through the own operands and not a chosen few.

The special values deserve the same treatment. A pattern of three characters with a zero in the middle must keep its full length when it is copied into `values`, so the embedded-zero test repeats its three checks there. A null or empty variant as an own operand has to act as the empty pattern against a text. When neither side is a text, `like` stays false and `notLike` true, wherever the operand lives.

Numbers are worth repeating because the pattern is then cut from a display text and not from the operand's own string. The integer 57 as an own operand has to match the text "57", just as it does from outside. The pattern "5*" as an own operand still accepts 57 and rejects 75.

The fixture functions use a new rule each time, so they cannot show how several operands behave within one rule. A separate test gives both fixture rules the operands "A*", "*C" and "A**B" and compares four texts with each of them. For "ABC" the expected results are true, true and false. For "A*B" they are true, false and true. Every position has its own column of results, so a mix-up between any two of them shows. The second pass repeats everything after all three patterns have been used.

The last test alternates between an own operand, "A*", and an outside one, "*C". The text "AB" matches only the first and "BC" only the second. If comparing with the outside operand overwrote the own pattern, or the reverse, one of the four checks in a pass would fail. A second pass repeats the checks, because in the first pass the own operand is asked for "AB" before the outside one has been seen.

I considered going through `evaluate` with a row map, which is closer to how a document's rule runs. It would bring in field lookup and the conversion of operands in place, so a failure would no longer point at the patterns. Calling `compare` with an element of `values` reaches the same storage and keeps the tests about matching. Nothing outside the tests has to change, since `values` and `compare` are public. I expect every new check to pass with the present rules, because each expectation repeats one already made for an outside operand or follows from the same pattern language.

@@ -25,6 +25,31 @@
     ConditionalXml::FeatureClassRule owner{map};
     ConditionalXml::CXAttributeRuleLike like{owner.ruleOwner()};
     ConditionalXml::CXAttributeRuleNotLike notLike{owner.ruleOwner()};
+
+    /// What like gives when the pattern is one of the rule's own operands, as in a document.
+    bool likeOwn(const CComVariant& value, const CComVariant& pattern) {
+        return compareOwn<ConditionalXml::CXAttributeRuleLike>(value, pattern);
+    }
+    /// The same for notlike.
+    bool notLikeOwn(const CComVariant& value, const CComVariant& pattern) {
+        return compareOwn<ConditionalXml::CXAttributeRuleNotLike>(value, pattern);
+    }
+
+private:
+    // A rule keeps the cut patterns of its own operands by position. The pattern stands second, so
+    // that taking the first operand's pattern shows, and it is asked twice, so that the kept pattern
+    // is used as well as the newly cut one.
+    template <class RuleClass>
+    bool compareOwn(const CComVariant& value, const CComVariant& pattern) {
+        RuleClass rule{owner.ruleOwner()};
+        rule.values.emplace_back(bstr("another text"));
+        rule.values.push_back(pattern);
+        const CComVariant& operand = rule.values.back();
+        const bool result = rule.compare(value, operand);
+        EXPECT_EQ(rule.compare(value, operand), result)
+            << "asked again: " << memhost::describe(value) << ", " << memhost::describe(operand);
+        return result;
+    }
 };
 
 /// A value of that type, zero where the type has values.
@@ -48,6 +73,9 @@
     const CComVariant pattern(bstr(row.pattern));
     EXPECT_EQ(like.compare(text, pattern), row.matches);
     EXPECT_EQ(notLike.compare(text, pattern), !row.matches);
+    // It makes no difference whether the pattern belongs to the rule.
+    EXPECT_EQ(likeOwn(text, pattern), row.matches);
+    EXPECT_EQ(notLikeOwn(text, pattern), !row.matches);
 }
 
 const LikeCase cases[] = {
@@ -119,6 +147,10 @@
     EXPECT_FALSE(like.compare(text, CComVariant(bstr("a"))));
     EXPECT_TRUE(like.compare(text, CComVariant(bstr("a*b"))));
     EXPECT_TRUE(like.compare(text, CComVariant(CComBSTR(3, OLESTR("a\0b")))));
+    // An operand of the rule keeps its zero, too.
+    EXPECT_FALSE(likeOwn(text, CComVariant(bstr("a"))));
+    EXPECT_TRUE(likeOwn(text, CComVariant(bstr("a*b"))));
+    EXPECT_TRUE(likeOwn(text, CComVariant(CComBSTR(3, OLESTR("a\0b")))));
 }
 
 // A VT_BSTR whose pointer is null is expected to act as the empty text.
@@ -149,11 +181,15 @@
             const CComVariant pattern(bstr(row.pattern));
             EXPECT_EQ(like.compare(value, pattern), row.matchesNothing) << value.vt << ' ' << row.pattern;
             EXPECT_EQ(notLike.compare(value, pattern), !row.matchesNothing) << value.vt << ' ' << row.pattern;
+            EXPECT_EQ(likeOwn(value, pattern), row.matchesNothing) << value.vt << ' ' << row.pattern;
+            EXPECT_EQ(notLikeOwn(value, pattern), !row.matchesNothing) << value.vt << ' ' << row.pattern;
         }
     for (const CComVariant& pattern : nothing)
         for (const char* text : {"", "anything"}) {
             EXPECT_TRUE(like.compare(CComVariant(bstr(text)), pattern)) << pattern.vt << ' ' << text;
             EXPECT_FALSE(notLike.compare(CComVariant(bstr(text)), pattern)) << pattern.vt << ' ' << text;
+            EXPECT_TRUE(likeOwn(CComVariant(bstr(text)), pattern)) << pattern.vt << ' ' << text;
+            EXPECT_FALSE(notLikeOwn(CComVariant(bstr(text)), pattern)) << pattern.vt << ' ' << text;
         }
 }
 
@@ -165,6 +201,8 @@
         for (const VARTYPE pattern : types) {
             EXPECT_FALSE(like.compare(typed(value), typed(pattern))) << value << ' ' << pattern;
             EXPECT_TRUE(notLike.compare(typed(value), typed(pattern))) << value << ' ' << pattern;
+            EXPECT_FALSE(likeOwn(typed(value), typed(pattern))) << value << ' ' << pattern;
+            EXPECT_TRUE(notLikeOwn(typed(value), typed(pattern))) << value << ' ' << pattern;
         }
 }
 
@@ -181,6 +219,56 @@
     EXPECT_TRUE(like.compare(CComVariant(57), CComVariant(bstr("5*"))));
     EXPECT_FALSE(like.compare(CComVariant(75), CComVariant(bstr("5*"))));
     EXPECT_TRUE(like.compare(CComVariant(bstr("57")), CComVariant(57)));
+    // The same when the rule owns the operand.
+    EXPECT_TRUE(likeOwn(CComVariant(57), CComVariant(bstr("5*"))));
+    EXPECT_FALSE(likeOwn(CComVariant(75), CComVariant(bstr("5*"))));
+    EXPECT_TRUE(likeOwn(CComVariant(bstr("57")), CComVariant(57)));
+}
+
+// One rule with three operands of its own. Each text meets all of them in turn, and the second pass
+// asks again when every pattern has been used.
+TEST_F(LikeTest, eachOwnOperandHasItsOwnPattern) {
+    constexpr std::size_t count = 3;
+    const char* const patterns[count] = {"A*", "*C", "A**B"};
+    const struct {
+        const char* text;
+        bool matches[count];  // by position of the pattern
+    } rows[] = {
+        {"ABC", {true, true, false}},
+        {"A*B", {true, false, true}},
+        {"BC", {false, true, false}},
+        {"B", {false, false, false}},
+    };
+    for (const char* pattern : patterns) {
+        like.values.emplace_back(bstr(pattern));
+        notLike.values.emplace_back(bstr(pattern));
+    }
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& row : rows) {
+            const CComVariant text(bstr(row.text));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(like.compare(text, like.values[i]), row.matches[i])
+                    << pass << ' ' << row.text << ' ' << patterns[i];
+                EXPECT_EQ(notLike.compare(text, notLike.values[i]), !row.matches[i])
+                    << pass << ' ' << row.text << ' ' << patterns[i];
+            }
+        }
+}
+
+// An operand from outside, such as the value of a second field, and one of the rule's own are used
+// in turn; neither takes the place of the other's pattern.
+TEST_F(LikeTest, ownAndOutsideOperandsTakeTurns) {
+    like.values.emplace_back(bstr("A*"));
+    const CComVariant& own = like.values.front();
+    const CComVariant outside(bstr("*C"));
+    const CComVariant startsWithA(bstr("AB"));
+    const CComVariant endsWithC(bstr("BC"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(like.compare(startsWithA, own)) << pass;
+        EXPECT_FALSE(like.compare(startsWithA, outside)) << pass;
+        EXPECT_FALSE(like.compare(endsWithC, own)) << pass;
+        EXPECT_TRUE(like.compare(endsWithC, outside)) << pass;
+    }
 }
 
 }  // namespace
